druxSphere can only build a sphere whose triangles face outward, so it cannot serve as a sky or room seen from inside with normal culling. Let callers ask for an inward-facing sphere by passing a negative slice count, with the texture reading unmirrored from within. Today that is a fatal error. Zero slices, or fewer than one stack, must stay fatal, and positive counts must give the same mesh.

druxSphere rejects every n below 1 with druxFatalf, so the sign of n carries no meaning today. For a positive n, theta grows with k, x is sin(theta) * sin(phi), and each cell produces triangles such as d, d + row, d + row + 1, which run counter-clockwise seen from outside. A caller who wants to stand inside the sphere can only change the culling when drawing. That shows the inner side, but the texture appears mirrored, and the normals, which druxCreateMesh probably derives from the winding, still point away from the viewer.

A negative n solves this with very little arithmetic, because theta is already computed by dividing by n. If n keeps its sign there, theta becomes negative, sin(theta) changes sign and cos(theta) does not, so the sphere is mirrored in x. A mirror image reverses the facing of every triangle while the index order stays the same. The alternative is to swap two indices per triangle, but that alone would leave the texture mirrored from inside. A new render flag would have to be declared for the whole engine, and a separate function would repeat both loops.

Everything else that uses n is a count or a stride and needs the magnitude. I therefore introduce slices and use it for vertexCount, triangleCount, both inner loops, the vertex index v, the u coordinate, d and row. Leaving the signed n in any of these would give wrong array sizes, skipped loops or negative u values. The check becomes n == 0 || m < 1, with the same message and the arguments as passed. I keep m positive, since a negative m would negate both x and z, which only rotates the sphere by half a turn and leaves it facing outward.

Take n = -4 and m = 2. The present code reports "sphere needs at least 1 slice and 1 stack (-4, 2)" and returns nullptr if druxFatalf returns. The new code builds 15 vertices and 16 triangles, as for n = 4. Vertex 6 (i = 1, k = 1) gets theta = -PI / 2, so it lies near (-1, 0, 0) with u = 0.25; with n = 4 it lies near (1, 0, 0) with the same u. The triangle 0, 5, 6 then joins the top pole, (0, 0, 1) and roughly (-1, 0, 0). The cross product of its edges is about (1, -1, -1), which points towards the centre, whereas n = 4 gives about (1, 1, 1), which points away from it.

The program's own callers pass 16, 32 or 64 slices, and for those slices equals n, so their positions, coordinates and indices do not change. A test should compare druxSphere(-4, 2, 0) with druxSphere(4, 2, 0): equal counts, indices and texture coordinates, x negated, y and z equal. It should also check that a triangle's cross product points inward, and that n = 0 and m = 0 still reach the fatal error. The one difference a caller can notice is that a negative n now yields a mesh instead of that error.

@@ -42,22 +42,29 @@
   return druxCreateMesh(triangles, positions, texcoords, 24, 12, flags);
 }
 
+// n slices around the axis and m stacks from pole to pole. A negative n makes a sphere of -n slices
+// to be seen from inside, as a sky is: it is mirrored in x, so its triangles face the centre and
+// the texture reads from within as it otherwise does from outside.
 Mesh *druxSphere(int n, int m, unsigned flags)
 {
-  if (n < 1 || m < 1) {
+  if (n == 0 || m < 1) {
     druxFatalf("sphere needs at least 1 slice and 1 stack (%d, %d)", n, m);
     return nullptr;
   }
+  // Counts and strides use the magnitude; only the angle around the axis uses the sign of n.
+  int slices = n < 0 ? -n : n;
   // The extra column repeats the first position with texture coordinate 1 instead of 0, so the
   // texture closes at the seam. For n = 4 and m = 2 this makes 15 vertices and 16 triangles.
-  int vertexCount = (n + 1) * (m + 1), triangleCount = 2 * n * m;
+  int vertexCount = (slices + 1) * (m + 1), triangleCount = 2 * slices * m;
   float *positions = (float *)druxMalloc(sizeof(float) * 3 * (size_t)vertexCount);
   float *texcoords = (float *)druxMalloc(sizeof(float) * 3 * (size_t)vertexCount);
   unsigned *triangles = (unsigned *)druxMalloc(sizeof(unsigned) * 3 * (size_t)triangleCount);
   if (!positions || !texcoords || !triangles) return nullptr;
   for (int i = 0; i <= m; i++)
-    for (int k = 0; k <= n; k++) {
-      int v = i * (n + 1) + k;
+    for (int k = 0; k <= slices; k++) {
+      int v = i * (slices + 1) + k;
+      // The signed n: a negative one runs the angle backwards, which mirrors x and with it the
+      // side that the triangles face.
       float theta = (float)(2 * k * PI / (float)n);
       // Rows run from the top pole down to the bottom one, where all vertices of a row meet in a
       // point.
@@ -65,16 +72,16 @@
       positions[v * 3 + 0] = (float)(sin((double)theta) * sin((double)phi));
       positions[v * 3 + 1] = (float)cos((double)phi);
       positions[v * 3 + 2] = (float)(sin((double)phi) * cos((double)theta));
-      texcoords[v * 3 + 0] = (float)k / n;
+      texcoords[v * 3 + 0] = (float)k / slices;
       texcoords[v * 3 + 1] = (float)i / m;
       texcoords[v * 3 + 2] = 0.0f;
     }
   unsigned *t = triangles;
   for (int i = 0; i < m; i++)
-    for (int k = 0; k < n; k++) {
+    for (int k = 0; k < slices; k++) {
       // d is a cell's upper corner and d + row the one below it. With n = 4, i = 1 and k = 2, d is
-      // 7 and the triangles are 7, 12, 13 and 7, 13, 8.
-      unsigned d = (unsigned)(i * (n + 1) + k), row = (unsigned)(n + 1);
+      // 7 and the triangles are 7, 12, 13 and 7, 13, 8. The order is the same for a negative n.
+      unsigned d = (unsigned)(i * (slices + 1) + k), row = (unsigned)(slices + 1);
       *t++ = d;
       *t++ = d + row;
       *t++ = d + row + 1;
